Asking to delete a copy number that the form does not have still hands the caller that copy's row text as if it were found, and a refusal naming the missing copy can come first. Such a request should report no row. Unless the form is a child form, whose present refusals stay, it should get just "Please first go to the form you want to delete."

deleteFormCopy already knows that a copy may be gone, but it finds out too late. The test of copyIndex against type->copyCount() stands just before the confirmation question. By then rowFound has run with the row text, the work book has been asked whether that text is deletable, and the leader rule has had its chance to refuse. Nothing wrong is deleted, because the late test does stop the call. However, the caller has been told that a row was found, and the user may read a refusal about a copy that is not there. The script driver passes the copy number from its own command, so an index outside the copies needs no unusual state in the windows.

Take T5 with one copy and copyIndex 1, and assume that no rule in between objects. Today rowFound receives "T5 (2)", and only afterwards does the message "Please first go to the form you want to delete." appear. With the new order the same message appears and rowFound is not called. The leader rule shows the worse case. Suppose a form has two copies, its leader has three, and copyIndex is 2. The present condition holds, since 2 is below the leader's count, so the user is told to delete the leader's copy in order to remove a follower copy that does not exist. The new lines answer that the user should first go to the form.

I put the test directly before rowFound and drop the late one, rather than only guarding the callback. Guarding the callback alone would leave the misleading refusals in place. Making the row text empty for a missing copy would also reach the right message, but other windows use formRowText for navigation, and the change would spread to them. The message text stays the same, so someone who already meets it sees nothing new.

Child forms need care. A child type can have no copy at all, and the refusal that points to the flag in the parent form is more useful there than "Please first go to the form". I therefore let a child form continue past the early test even when the copy is missing, and only withhold rowFound. The child refusal returns before the leader rule, so every call that reaches that rule has a valid copyIndex. Its own copyIndex >= 0 test becomes redundant, and the cast to std::size_t stays safe. In the new test the negative check still comes before the cast, so -1 is never compared as a huge unsigned number.

A test should call deleteFormCopy with -1 and with an index equal to the copy count, and expect false, exactly one alert with the existing text, and no call of rowFound or goingAhead. A follower with fewer copies than its leader should get that same alert. A child form without copies should still get its own refusal, and a valid index should still call rowFound once before the question.

@@ -87,7 +87,17 @@
         MsgBox("Please first go to the form you want to delete.");
         return false;
     }
-    if (rowFound) rowFound(text);
+    // A copy the form does not have (the list and the page disagree, or a script names one too
+    // many) is settled before the row is reported and before a rule speaks of it: its text can
+    // name a row that does not exist. The cast comes after the negative test, since -1 would turn
+    // into a huge unsigned number.
+    const bool held = copyIndex >= 0 && static_cast<std::size_t>(copyIndex) < type->copyCount();
+    // A child form goes on even so: its refusal below tells how to remove it.
+    if (!held && !type->isChild()) {
+        MsgBox("Please first go to the form you want to delete.");
+        return false;
+    }
+    if (rowFound && held) rowFound(text);
     if (thisWorkBook && !thisWorkBook->deletable(text)) {
         MsgBox("You cannot delete form " + text + ".");
         return false;
@@ -105,18 +115,13 @@
                "in its parent form.");
         return false;
     }
-    // A copy that follows a copy of another form goes only with it.
+    // A copy that follows a copy of another form goes only with it. With the child forms refused,
+    // the form is sure to have the copy from here on, so the index is not negative.
     if (const FormBase* leader = type->leaderForm ? tp->form(type->leaderForm) : nullptr;
-        leader && type->copyCount() > 1 && copyIndex >= 0 && static_cast<std::size_t>(copyIndex) < leader->copyCount()) {
+        leader && type->copyCount() > 1 && static_cast<std::size_t>(copyIndex) < leader->copyCount()) {
         const std::string leaderText = formRowText(leader->formName, copyIndex);
         MsgBox("You cannot directly delete form " + text + ". To remove it, delete form " + leaderText +
                ", which it follows.");
-        return false;
-    }
-    // The cast comes after the negative test, since -1 would turn into a huge unsigned number.
-    if (copyIndex < 0 || static_cast<std::size_t>(copyIndex) >= type->copyCount()) {
-        // The copy is gone already (the list and the page disagree): nothing to delete.
-        MsgBox("Please first go to the form you want to delete.");
         return false;
     }
     // The row text names the copy of a multi-copy form: "T5 (2) will be ...".
